The protocol tests look at "protokoll.dat" only in fragments. Only the first line in one test has its time stamp checked, and there impossible values such as day 45 pass. Elsewhere a `contains` or `endsWith` would overlook extra or malformed lines. Several promises in the header are not tested: lines are appended in order, each new run decides afresh, and an unopenable file costs just the line in question. Please make the protocol tests compare the complete set of written lines, with plausible stamps, and cover those promises, so that a regression in the protocol file shows up.

The fixture gives the tests two helpers for the protocol file: `readAll`, which returns the raw bytes, and `touch`, which creates the file. Anything beyond that is left to the single test. As a result only one test looks at the structure of a line, and the others ask whether some piece of text occurs somewhere in the file. That is a weak way to test a file whose whole purpose is its exact sequence of lines.

The most thorough test today is `ExistingFileIsReplacedByThisRunsLines`. It splits the content at '\n', requires three parts and matches a regular expression against `lines[0]`. The second line gets only an `endsWith` on the bytes of the umlaut. If that line carried no time stamp at all and read just "Zeile mit Umlaut ä" in 8-bit form followed by "\r\n", every assertion would still hold.

The expression itself is also lenient. It asks for digit pairs in the right places, so a first line of " 45.13 27:61:99 IC 1 Datenbank" followed by '\r' matches and yields the expected text. Under the new check the same line fails, because day 45 of month 13 is no date and 27:61:99 is no time. A real mistake of this kind would be the minute placed where the month belongs, which a digit pattern notices only by luck or not at all.

The other tests have the same gap in a different form. After the file is removed during a run, the test accepts any content that ends with " b\r\n". A file holding an "a" line and then a "b" line would pass, although the removed line should not come back. With the comparison of all lines, that content gives the list "a", "b" where only "b" is expected, and the test fails.

The check on `ProtokollLeer` is similar. The comment says that it writes nothing, but the assertion only looks for the word "nichts". If the function wrote the category "Kategorie", or a bare time stamp, the test would stay green. Comparing the complete list of lines before and after the call turns the comment into something that is really verified.

I therefore want one helper in the fixture that reads the file and returns the texts of its lines, and that checks the form of each line on the way. I call it `zeilen`. The tests then state their expectation as a `QStringList`, which covers number, order and content in one comparison. The alternative is to copy the regular expression into each test, but then the format would be described in several places and the next test would probably skip it again.

The helper decodes the bytes as Latin-1 and splits at "\r\n" instead of '\n'. The part after the last separator must be empty, which means that the last line is properly ended. A lone '\n' between two lines leaves them joined, and since the dot in the expression does not match '\n', the joined piece fails. For a missing or empty file the split yields one empty part, so the result is an empty list and no failure is raised.

For the stamp I use the static `QDate::isValid` and `QTime::isValid` on the captured numbers. The stamp has no year, so I have to supply one, and 2000 is a leap year. With an ordinary year the tests would fail on 29 February for no good reason. I deliberately avoid building a `QDateTime`, because a local time that falls into a daylight-saving gap could be judged invalid although both halves are fine.

I do not compare the stamp with the current clock. The header promises the form " dd.mm hh:mm:ss" but does not say whether local time is meant. It is probably local, yet a test should not fix something that is merely assumed. Such a comparison would also need a tolerance around the change of a second or a day. Checking for a possible date and time is therefore the strictest check that I can justify.

The umlaut deserves its own assertion even with the new helper. Decoding as Latin-1 already exposes UTF-8 output, because the two bytes would appear as two characters and the text would differ. Still, the statement that the umlaut is one byte is about bytes, so I keep a direct check that the file ends with "Umlaut \xE4\r\n". The separate search for "alter Inhalt" is no longer needed, since any leftover would break the comparison of the list.

Two existing cases can go further along their own lines. When no file exists at the first line, the test creates an empty one later and expects it to stay empty. That does not show whether existing content would be left alone, so I add a file with "vom Nutzer" in it and expect exactly these bytes afterwards. In the settings test I set `oSetups` to `nullptr` again after the first written line. That line must be lost, and the next line with the settings object must follow "jetzt" without clearing the file.

Three promises in the header need tests of their own. The first is appending: twelve lines are written, and the full list is compared after each one, so a swap or an overwrite is noticed at the line that causes it. The second is `ProtokollNeuEntscheiden`, which the fixture itself relies on. It should leave the file alone, and the next line should then replace it, stay silent when the file is gone, or start writing again when the file is back.

The third promise is that a file which cannot be opened loses the line silently. Permissions are a poor way to provoke that, because a test running with administrator rights ignores them. A folder named "protokoll.dat" cannot be opened for writing by any user, so I put one in place of the file in the middle of a run. The line "b" is lost and the folder remains. Once the folder is removed, "c" is written alone, which also shows that the failure does not switch the protocol off.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form works only in functions that return void. A malformed line is reported with its raw text, and the comparison in the test then shows what is missing. The expected lists are written as `QStringList({...})`, with parentheses around the braces, because the preprocessor would otherwise split the macro arguments at the commas. The new includes are `QDate`, `QStringList` and `QTime`, and no program code has to change.

@@ -2,10 +2,13 @@
 #include "core/ToSetups.h"
 #include "support/ScopedGlobal.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTime>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -39,6 +42,27 @@
         QFile f("protokoll.dat");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The texts of all lines in the file, without their time stamps; empty for a missing or empty file. The test fails
+    // for a line that is not " dd.mm hh:mm:ss text" with a possible date and time, or that has no line break.
+    static QStringList zeilen()
+    {
+        static const QRegularExpression re(
+            QStringLiteral("^ (\\d\\d)\\.(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d) (.*)$"));
+        const QStringList roh = QString::fromLatin1(readAll()).split(QStringLiteral("\r\n"));
+        EXPECT_TRUE(roh.last().isEmpty()) << "no line break after: " << roh.last().toStdString();
+        QStringList texte;
+        for (int i = 0; i + 1 < roh.size(); ++i)
+        {
+            const auto m = re.match(roh[i]);
+            // The stamp has no year; 2000 is a leap year, so 29.02 is possible.
+            const bool moeglich =
+                m.hasMatch() && QDate::isValid(2000, m.captured(2).toInt(), m.captured(1).toInt()) &&
+                QTime::isValid(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt());
+            EXPECT_TRUE(moeglich) << "malformed line: " << roh[i].toStdString();
+            texte << m.captured(6);
+        }
+        return texte;
+    }
     static void touch(const QByteArray& content = {})
     {
         QFile f("protokoll.dat");
@@ -55,6 +79,10 @@
     touch();
     hpbrow::ProtokollZeile("zweite Zeile");
     EXPECT_TRUE(readAll().isEmpty());
+    // Content is neither replaced nor extended.
+    touch("vom Nutzer");
+    hpbrow::ProtokollZeile("dritte Zeile");
+    EXPECT_EQ(readAll(), "vom Nutzer");
 }
 
 TEST_F(ProtokollFixture, ExistingFileIsReplacedByThisRunsLines)
@@ -62,17 +90,10 @@
     touch("alter Inhalt vom letzten Lauf\r\n");
     hpbrow::ProtokollZeile("IC 1 Datenbank");
     hpbrow::ProtokollZeile(QString::fromUtf8("Zeile mit Umlaut ä"));
-    const QByteArray content = readAll();
-    EXPECT_FALSE(content.contains("alter Inhalt"));
-    const QList<QByteArray> lines = content.split('\n');
-    ASSERT_EQ(lines.size(), 3); // two lines and the empty rest after the last line break
-    const QRegularExpression re(QStringLiteral("^ \\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d (.*)\r$"));
-    auto m1 = re.match(QString::fromLatin1(lines[0]));
-    ASSERT_TRUE(m1.hasMatch()) << lines[0].constData();
-    EXPECT_EQ(m1.captured(1), "IC 1 Datenbank");
+    // Exactly the two new lines: nothing of the old content is left.
+    EXPECT_EQ(zeilen(), QStringList({"IC 1 Datenbank", QString::fromUtf8("Zeile mit Umlaut ä")}));
     // 8-bit text: the umlaut is one byte.
-    EXPECT_TRUE(lines[1].endsWith(QByteArray("Umlaut \xE4\r")));
-    EXPECT_TRUE(lines[2].isEmpty());
+    EXPECT_TRUE(readAll().endsWith(QByteArray("Umlaut \xE4\r\n")));
 }
 
 TEST_F(ProtokollFixture, NothingHappensWithoutSettingsObject)
@@ -84,8 +105,14 @@
     // The decision is taken at the first line that runs with the settings object.
     oSetups = setups.get();
     hpbrow::ProtokollZeile("jetzt");
-    EXPECT_FALSE(readAll().contains("bleibt"));
-    EXPECT_TRUE(readAll().contains("jetzt"));
+    EXPECT_EQ(zeilen(), QStringList({"jetzt"}));
+    // Without the settings object in the middle of the run the line is lost, but the decision stands.
+    oSetups = nullptr;
+    hpbrow::ProtokollZeile("zwischendurch");
+    EXPECT_EQ(zeilen(), QStringList({"jetzt"}));
+    oSetups = setups.get();
+    hpbrow::ProtokollZeile("wieder da");
+    EXPECT_EQ(zeilen(), QStringList({"jetzt", "wieder da"}));
 }
 
 TEST_F(ProtokollFixture, FileRemovedDuringRunIsCreatedAgain)
@@ -94,9 +121,57 @@
     hpbrow::ProtokollZeile("a");
     QFile::remove("protokoll.dat");
     hpbrow::ProtokollZeile("b");
-    EXPECT_TRUE(readAll().endsWith(" b\r\n"));
+    EXPECT_EQ(zeilen(), QStringList({"b"}));
     hpbrow::ProtokollLeer("Kategorie", "nichts"); // writes nothing
-    EXPECT_FALSE(readAll().contains("nichts"));
+    EXPECT_EQ(zeilen(), QStringList({"b"}));
+}
+
+TEST_F(ProtokollFixture, LinesAreAppendedInOrder)
+{
+    touch();
+    QStringList erwartet;
+    for (int i = 1; i <= 12; ++i)
+    {
+        erwartet << QStringLiteral("Zeile %1").arg(i);
+        hpbrow::ProtokollZeile(erwartet.last());
+        EXPECT_EQ(zeilen(), erwartet);
+    }
+}
+
+TEST_F(ProtokollFixture, EachRunDecidesAnew)
+{
+    touch();
+    hpbrow::ProtokollZeile("erster Lauf");
+    // Forgetting the decision leaves the file alone; the next line replaces it.
+    hpbrow::ProtokollNeuEntscheiden();
+    EXPECT_EQ(zeilen(), QStringList({"erster Lauf"}));
+    hpbrow::ProtokollZeile("zweiter Lauf");
+    EXPECT_EQ(zeilen(), QStringList({"zweiter Lauf"}));
+    // The user removed the file between two runs: the protocol is off.
+    ASSERT_TRUE(QFile::remove("protokoll.dat"));
+    hpbrow::ProtokollNeuEntscheiden();
+    hpbrow::ProtokollZeile("dritter Lauf");
+    EXPECT_FALSE(QFile::exists("protokoll.dat"));
+    // The file is back: the protocol is on again.
+    touch();
+    hpbrow::ProtokollNeuEntscheiden();
+    hpbrow::ProtokollZeile("vierter Lauf");
+    EXPECT_EQ(zeilen(), QStringList({"vierter Lauf"}));
+}
+
+TEST_F(ProtokollFixture, FileThatCannotBeOpenedLosesOnlyThatLine)
+{
+    touch();
+    hpbrow::ProtokollZeile("a");
+    // A folder of the same name cannot be opened for writing, whatever the user's rights are.
+    ASSERT_TRUE(QFile::remove("protokoll.dat"));
+    ASSERT_TRUE(QDir().mkdir("protokoll.dat"));
+    hpbrow::ProtokollZeile("b");
+    EXPECT_TRUE(QDir("protokoll.dat").exists());
+    // The protocol stays on: the next line is written once the way is free.
+    ASSERT_TRUE(QDir().rmdir("protokoll.dat"));
+    hpbrow::ProtokollZeile("c");
+    EXPECT_EQ(zeilen(), QStringList({"c"}));
 }
 
 TEST(Sprache, TextDE_ENFollowsGlobSprache)
